The vendor-service tests for BluezCentral set up a single connected mouse. A central that ignored which peripheral a call names, or mixed up two peripherals offering the same vendor UUIDs, would still pass their write, notification, disconnection and cancel checks. Please cover two such mice connected at once. A write must reach the mouse it names, and a changed value must be reported for the mouse it came from. Losing or cancelling one mouse must leave the other connected and notifying. The existing single-mouse tests should keep checking what they check today.

VendorMouse is the setup behind the vendor-service tests. It starts the fake, adds the adapter hci0, puts one device with the address C0:FF:EE:00:00:01 on it, and adds the service and its two characteristics. It then activates the central, connects the mouse and discovers the characteristics. Its fields mouse, write and notify hold exactly one object path each, so a test built on it has no second peripheral to confuse with the first.

That matters because the calls of the central take a peripheral as well as a service and a characteristic UUID. With one mouse on the bus, the peripheral argument carries no information: any lookup that finds bluezVendorWrite finds the right object. The central keeps its copy of BlueZ's GATT objects in maps by object path, with a record of use for each peripheral. A slip in how those are matched is therefore a plausible mistake, and this setup cannot expose it.

Take a write of the byte 08 as an example. Suppose the central picked the first characteristic whose UUID matches and ignored the peripheral. With the present setup the only match is char0011 below the single mouse, so the write arrives and the answer is right. With two mice, a write of 08 addressed to the second one would land on char0011 below the first. The second mouse would then have 0 recorded WriteValue calls where the test expects 1, and the fault shows.

The two mice must be as alike as possible for this to work. Both therefore offer the same vendor service and the same characteristic UUIDs, and their GATT objects get the same last path segments, service0010, char0011 and char0013. Only the device part of the path differs, which comes from the addresses ending in 01 and 02. If the UUIDs differed, a lookup by UUID alone would still find the right object and the new cases would prove little.

I generalise the setup rather than write a second one beside it. A separate two-mouse struct would repeat the start, the adapter, the services, the discovery and the waits, and the two copies would drift apart. So VendorMice takes a count and keeps a VendorPaths for each mouse, and VendorMouse becomes the case of one. It keeps the names mouse, write, notify, bench and startNotify, so the bodies of the tests that use it stay as they are.

In VendorMouse the three path names become references to the first entry of mice. The base class is fully constructed before those member initialisers run, and with a count of 1 the vector holds its entry by then and is not extended afterwards, so the references stay valid. VendorMouse is used as a local object in the tests, so the loss of assignment that comes with reference members costs nothing.

The order inside the constructor needs care. Every device, service and characteristic goes into the fake before bench.activate() runs, and only then does the second loop connect and discover. If the second mouse arrived after activation, its characteristics would reach the central as later signals, and a discovery could start before they had been handled. With everything present beforehand, the central's first reading of the objects covers both mice and the setup has no such race.

The checks in the constructor stay EXPECT for the reason its comment gives: the fatal macros return from the function, which a constructor doesn't allow. Except for the one on the fake's start, they now run once per mouse. The failsWrites flag keeps its meaning and applies to each mouse that the setup creates. The new cases leave it off, because they need successful answers and the refused write belongs to the single-mouse test.

For writes, the test addresses the second mouse first, with write number 8 and the byte 08, and then the first mouse, with number 7 and the byte 07. It waits for the answer under each mouse's own path. It then reads the WriteValue calls that the fake recorded on that mouse's characteristic and expects exactly 1, with the matching byte. An exchange of the two targets fails on the bytes, and both writes landing on one characteristic fails on the count.

For notifications, both mice are set notifying before any value changes. The second mouse's characteristic then becomes 02 and afterwards the first one's becomes 01. The recorder should hold exactly two value lines, the second mouse's with 02 followed by the first mouse's with 01. Comparing the whole list catches a value reported under the wrong peripheral, and it also catches a value reported for both of them. Waiting for the later line first makes that comparison safe.

The last case covers two ways in which the program stops using one mouse: BlueZ reports Connected as false, or the program calls cancel. In either case the other mouse must still count as connected and must still deliver a value. I run both through one loop, because the expectation for the remaining mouse is identical and only the way of losing the first one differs.

That value also serves as the synchronisation point. The change on the kept mouse is made after the other one is lost, and the connection hands signals over in the order the bus delivered them. Once the line with 05 is there, the loss has been handled too, and isConnected can be asked about both mice without polling. For cancel there is nothing to wait for, since the call runs through bench.on, which returns after it has finished.

The kept mouse's characteristic should have recorded StartNotify and nothing more. That pins down the worst form of the mistake, where cancelling one peripheral sends StopNotify for the other one's characteristic as well. I also check that no disconnected line names the kept mouse. I make no claim about whether cancel reports the cancelled mouse as disconnected, because that is a separate question from keeping the two apart.

None of these expectations asks for new behaviour. They follow from what the central promises: calls name their peripheral, events carry it, and cancel ends only this program's use of that one peripheral. The cost is a few more private buses per run, one for the write case, one for the value case and two for the loss case. That seems a fair price for covering an everyday situation, such as two mice of the same model on one computer.

@@ -261,44 +261,69 @@
     }
 }
 
-// The vendor service of a connected mouse, connected and its characteristics discovered.
-struct VendorMouse {
-    BluezBench bench;
+// Where the fake holds a mouse that has the vendor service.
+struct VendorPaths {
     std::string mouse;
     // The object paths of the two characteristics, not their UUIDs: tests use them to change a
     // value in the fake or to look up the calls it received.
     std::string write;
     std::string notify;
+};
+
+// The vendor services of `count` (1 to 9) connected mice, each connected and its characteristics
+// discovered. The mice share their UUIDs, so only the peripheral tells them apart.
+struct VendorMice {
+    BluezBench bench;
+    std::vector<VendorPaths> mice;
 
     // With `failsWrites` the fake answers WriteValue with an error. The checks are EXPECT because
     // the fatal ASSERT macros return from the function, which a constructor doesn't allow; a
     // failed setup is thus recorded and the test goes on.
-    explicit VendorMouse(bool failsWrites = false) {
+    explicit VendorMice(int count, bool failsWrites = false) {
         EXPECT_TRUE(bench.bluez.start());
         bench.bluez.addAdapter("hci0");
-        mouse =
-            bench.connectedDevice("hci0", "C0:FF:EE:00:00:01", "Mouse", {bluezHid, bluezVendor});
-        const std::string service = bench.bluez.addService(mouse, "service0010", bluezVendor);
-        write = bench.bluez.addCharacteristic(service, "char0011", bluezVendorWrite, {"write"},
-                                              failsWrites);
-        notify = bench.bluez.addCharacteristic(service, "char0013", bluezVendorNotify, {"notify"});
+        // Every mouse is complete before activation, so no discovery can run ahead of the signals
+        // that would announce its characteristics.
+        for (int i = 1; i <= count; ++i) {
+            const std::string mouse =
+                bench.connectedDevice("hci0", "C0:FF:EE:00:00:0" + std::to_string(i), "Mouse",
+                                      {bluezHid, bluezVendor});
+            const std::string service = bench.bluez.addService(mouse, "service0010", bluezVendor);
+            const std::string write = bench.bluez.addCharacteristic(
+                service, "char0011", bluezVendorWrite, {"write"}, failsWrites);
+            const std::string notify = bench.bluez.addCharacteristic(
+                service, "char0013", bluezVendorNotify, {"notify"});
+            mice.push_back({mouse, write, notify});
+        }
         bench.activate();
-        EXPECT_TRUE(bench.connect(mouse));
-        bench.on([&](BluezCentral& c) {
-            c.discoverServices(mouse);
-            c.discoverCharacteristics(mouse, bluezVendor, std::nullopt);
-        });
-        EXPECT_TRUE(bench.events->waitFor("characteristics " + mouse + " " + bluezVendor));
+        for (const VendorPaths& each : mice) {
+            EXPECT_TRUE(bench.connect(each.mouse));
+            bench.on([&](BluezCentral& c) {
+                c.discoverServices(each.mouse);
+                c.discoverCharacteristics(each.mouse, bluezVendor, std::nullopt);
+            });
+            EXPECT_TRUE(bench.events->waitFor("characteristics " + each.mouse + " " + bluezVendor));
+        }
     }
 
     // Returns only once the central has reported the notification as on, so that value changes
     // made afterwards are not missed.
-    void startNotify() {
+    void startNotifyOn(const std::string& mouse) {
         bench.on(
             [&](BluezCentral& c) { c.setNotify(mouse, bluezVendor, bluezVendorNotify, true); });
         EXPECT_TRUE(bench.events->waitFor("notifying " + mouse + " " +
                                           "F000AA02-0451-4000-B000-000000000000"));
     }
+};
+
+// A single such mouse, its paths at hand by name.
+struct VendorMouse : VendorMice {
+    const std::string& mouse = mice[0].mouse;
+    const std::string& write = mice[0].write;
+    const std::string& notify = mice[0].notify;
+
+    explicit VendorMouse(bool failsWrites = false) : VendorMice(1, failsWrites) {}
+    void startNotify() { startNotifyOn(mouse); }
 };
 
 TEST(BluezCentral, WritesGoOutAsRequestsAndTheirReplyIsTheAnswer) {
@@ -331,6 +356,24 @@
         failing.bench.events->waitFor("wrote " + failing.mouse + " 8 org.bluez.Error.Failed"));
 }
 
+TEST(BluezCentral, AWriteGoesToThePeripheralItNames) {
+    VendorMice two(2);
+    two.bench.on([&](BluezCentral& c) {
+        c.write(two.mice[1].mouse, bluezVendor, bluezVendorWrite, 8, Bytes{0x08});
+        c.write(two.mice[0].mouse, bluezVendor, bluezVendorWrite, 7, Bytes{0x07});
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        const VendorPaths& each = two.mice[i];
+        SCOPED_TRACE(each.mouse);
+        EXPECT_TRUE(
+            two.bench.events->waitFor("wrote " + each.mouse + (i == 0 ? " 7 ok" : " 8 ok")));
+        const auto calls = two.bench.bluez.arguments(each.write, "WriteValue");
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls[0].empty());
+        EXPECT_EQ(calls[0][0].bytes(), (i == 0 ? Bytes{0x07} : Bytes{0x08}));
+    }
+}
+
 TEST(BluezCentral, StartNotifyThenValueChangesArriveInOrder) {
     VendorMouse vendor;
     vendor.startNotify();
@@ -343,6 +386,20 @@
     EXPECT_TRUE(vendor.bench.events->waitFor(prefix + "03 AA"));
     EXPECT_EQ(vendor.bench.events->starting("value "),
               (std::vector<std::string>{prefix + "01 AA", prefix + "02 AA", prefix + "03 AA"}));
+}
+
+TEST(BluezCentral, AValueIsReportedForThePeripheralItCameFrom) {
+    VendorMice two(2);
+    for (const VendorPaths& each : two.mice) two.startNotifyOn(each.mouse);
+    two.bench.bluez.update(two.mice[1].notify, "org.bluez.GattCharacteristic1",
+                           {{"Value", Bytes{0x02}}});
+    two.bench.bluez.update(two.mice[0].notify, "org.bluez.GattCharacteristic1",
+                           {{"Value", Bytes{0x01}}});
+    const std::string uuid = " F000AA02-0451-4000-B000-000000000000 ";
+    const std::string second = "value " + two.mice[1].mouse + uuid + "02";
+    const std::string first = "value " + two.mice[0].mouse + uuid + "01";
+    EXPECT_TRUE(two.bench.events->waitFor(first));
+    EXPECT_EQ(two.bench.events->starting("value "), (std::vector<std::string>{second, first}));
 }
 
 TEST(BluezCentral, DisconnectionIsConnectedFalseOrTheDeviceRemoved) {
@@ -381,6 +438,29 @@
     EXPECT_EQ(
         vendor.bench.on([](BluezCentral& c) { return c.connectedPeripherals({"1812"}); }).size(),
         1u);
+}
+
+TEST(BluezCentral, LosingOnePeripheralLeavesTheOtherNotifying) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "connected false");
+        VendorMice two(2);
+        const VendorPaths& lost = two.mice[0];
+        const VendorPaths& kept = two.mice[1];
+        for (const VendorPaths& each : two.mice) two.startNotifyOn(each.mouse);
+        if (cancels)
+            two.bench.on([&](BluezCentral& c) { c.cancel(lost.mouse); });
+        else
+            two.bench.bluez.update(lost.mouse, "org.bluez.Device1", {{"Connected", false}});
+        // This change follows the loss, so once its value is here the loss has been handled.
+        two.bench.bluez.update(kept.notify, "org.bluez.GattCharacteristic1",
+                               {{"Value", Bytes{0x05}}});
+        EXPECT_TRUE(two.bench.events->waitFor("value " + kept.mouse +
+                                              " F000AA02-0451-4000-B000-000000000000 05"));
+        EXPECT_FALSE(two.bench.on([&](BluezCentral& c) { return c.isConnected(lost.mouse); }));
+        EXPECT_TRUE(two.bench.on([&](BluezCentral& c) { return c.isConnected(kept.mouse); }));
+        EXPECT_TRUE(two.bench.events->starting("disconnected " + kept.mouse).empty());
+        EXPECT_EQ(two.bench.bluez.calls(kept.notify), (std::vector<std::string>{"StartNotify"}));
+    }
 }
 
 TEST(BluezCentral, APropertyOfTheWrongTypeIsIgnoredAndLoggedOnce) {
